The upgrade tests show that a run stops with an error when a base table is missing, but they end there. Nothing in them checks what happens once that table is back. Such a database holds the results of finished steps and lacks the rest, and a user would simply start the program again. I want the tests to confirm that the next run completes the upgrade with the same tables, fields and rows as an uninterrupted one. They should also confirm that a federation file held back by the failed run is then imported and moved.

The parameterised test for missing tables drops the table, expects `TabelleNichtGefunden` and then looks at which tables and fields exist. Its last statement is the check that the entries in `ungetan` are absent. The federation file test has the same shape: it drops `PlovaDaten`, sees the run fail, and checks that `VORTE.MDB` is still in the folder and that `verbandsorte()` still equals `alteOrte`. In both tests the half-upgraded database is discarded at the most interesting moment.

That state deserves a check because it is a legitimate starting point for the next run. Some steps are done and others have never been tried, so the upgrade has to skip the former and carry out the latter. If a step took the presence of one table as proof that a later field existed too, both tests would still pass today. The comparison in `Unterbrechungen` covers resuming after a failed row update or commit, but a missing table is a different way to stop.

The measure I want is the one `Unterbrechungen` already uses: upgrade the starting database without disturbance, keep the result, go back to the start, disturb the run, repair the cause, run again and compare. That test carries the file handling inline: close the connection, copy the file to `Ausgang.mdb`, reopen it, and later remove the working file and copy the original back. A second test needs exactly these moves, so I put them into `Altdatenbank` as `ausgangSichern` and `ausgangWiederherstellen`, and both tests call them.

The assertions inside those helpers need some care. A failing `ASSERT_TRUE` in a void member function returns from that function only, and by then `Datenbank` has already been reset. The caller would continue with a null connection and crash, which hides the real message. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there, just as the inline assertions end it now. The order of closing, removing, copying and reopening stays the same, and in the loop `brechen` still comes after the reconnect.

I considered `Datenbankstand` for returning to the start, since it keeps a database's contents in memory and puts them back. It suits cases that change rows, but here the schema changes heavily between the two points. The connection also reuses prepared statements, and whether these are refreshed after such a restore would still have to be checked. Swapping the file and opening a new connection avoids that question, and it is the method this code already relies on.

The next choice is how to take the table away. Dropping it loses its rows, and the test would then have to rebuild both the definition and the contents. Renaming it is simpler: the upgrade looks for `PlovaDaten` and does not find it, while the table waits under `PlovaDaten_weg`. Renaming it back restores the rows and their keys, and the table keeps its place in the order of creation. The existing parameterised test keeps its `DROP TABLE`, so a table that is really gone is still tested.

Renaming has one side effect that decides what I compare. SQLite rewrites the stored `CREATE` statement and puts the new name in quotes, so after two renames the text may differ from the first one although the table is the same. `abbild()` includes that text through `SchemaAbbild` and could report a difference that means nothing. The fixture therefore gets its own `inhalt()`, which lists each table's name with its `Felderabbild` and then appends `ZeilenAbbild`. That still covers field order, declared types, defaults, keys and stored values.

Take a case whose table is `PlovaDaten`. Today the database is upgraded once, the call yields `TabelleNichtGefunden`, the listed tables and fields are checked, and the test is over. In the new test the intact database is upgraded first and `inhalt()` is stored as `ununterbrochen`. Then the start is restored, `ALTER TABLE PlovaDaten RENAME TO PlovaDaten_weg` runs, and the upgrade must yield the same error number. After the reverse rename a further run must succeed, and `inhalt()` must equal the stored list.

I use `ASSERT_EQ` for the error number in the new test. If the first run did not fail, the rest would no longer test a resumed upgrade, and the rename back could even collide with a table created in the meantime. Stopping there gives one clear message. The second run is called directly, so an exception from it fails the test without any extra code.

For the federation file the same approach extends the existing test. Its first half keeps its checks: the error, the file still in place, and `alteOrte` unchanged. After the table is renamed back, one more run must turn `verbandsorte()` into `importierteOrte`, remove `VORTE.MDB` from the program folder and leave it at `Orte/VORTE.MDB`. Checking both places tells a move from a copy. It also makes the first half stronger, because the file that was not imported is now shown to be importable.

I do not compare the state directly after the failure with anything new, because the existing parameterised test already checks it through `getan` and `ungetan`. The new test has the same parameters, so any table added to that list later is tested for completion as well. It does assume that the table can be renamed while the connection is open, which should hold here because the failed run leaves no transaction behind; the failed steps are probably undone when their scope ends.

Finally, the comment at the top of the file says that `Unterbrechungen` closes and reopens the shared connection to swap the file. Once the helpers do this for two tests, that sentence is wrong, so it names the helpers instead. The upgrade itself needs no change, and the new expectations follow from what the present tests already require of resumed runs.

@@ -3,9 +3,9 @@
  * with expected tables, fields, defaults and converted values. Altdatenbank prepares that database
  * for each test, and the parameterised fixtures derived from it add their own starting states:
  * altered columns, a forced failure, a dropped table, or a federation file. The tests share the
- * connection Datenbank, which Unterbrechungen closes and reopens in order to swap the file beneath
- * it. Repeat runs are judged by comparing snapshots of schema and rows, so a conversion must both
- * reach the right end state and leave it alone afterwards.
+ * connection Datenbank, which ausgangSichern and ausgangWiederherstellen close and reopen to copy
+ * or swap the file beneath it. Repeat runs are judged by comparing snapshots of schema and rows,
+ * so a conversion must both reach the right end state and leave it alone afterwards.
  */
 #include "Datenbankumbau.h"
 #include "Datenbank.h"
@@ -85,6 +85,25 @@
     // Schema first, then rows, in one list, so that a single comparison notices a changed
     // definition as well as a changed value.
     static QStringList abbild() { return SchemaAbbild(*Datenbank) + ZeilenAbbild(*Datenbank); }
+
+    // Copies the database file aside for ausgangWiederherstellen. The connection is closed first,
+    // so that the copy holds everything written so far and nothing still keeps the file open.
+    void ausgangSichern()
+    {
+        Datenbank.reset();
+        ASSERT_TRUE(QFile::copy(Datenbankdatei(), Datei("Ausgang.mdb")));
+        Datenbank = std::make_unique<Datenbankverbindung>(Datenbankdatei());
+    }
+
+    // Puts that copy back in place of the database. The connection is closed first, because an
+    // open database file cannot be deleted on Windows and a connection must not outlive its file.
+    void ausgangWiederherstellen()
+    {
+        Datenbank.reset();
+        ASSERT_TRUE(QFile::remove(Datenbankdatei()));
+        ASSERT_TRUE(QFile::copy(Datei("Ausgang.mdb"), Datenbankdatei()));
+        Datenbank = std::make_unique<Datenbankverbindung>(Datenbankdatei());
+    }
 
     // The names in `Verbandsorte` with their federation numbers, in the order of their keys.
     static QStringList verbandsorte()
@@ -618,12 +637,7 @@
 TEST_P(Unterbrechungen, a_run_broken_at_any_row_update_keeps_each_step_whole_and_is_finished_next)
 {
     const Bruchfall& fall = GetParam();
-    // The connection is closed before the file is copied, so that the copy holds everything
-    // written so far and nothing still keeps the file open.
-    Datenbank.reset();
-    const QString ausgang = Datei("Ausgang.mdb");
-    ASSERT_TRUE(QFile::copy(Datenbankdatei(), ausgang));
-    Datenbank = std::make_unique<Datenbankverbindung>(Datenbankdatei());
+    ASSERT_NO_FATAL_FAILURE(ausgangSichern());
     DatenbankKonvertieren(*Datenbank);
     // The end state of an upgrade without a break, against which the repaired databases are
     // measured.
@@ -635,12 +649,7 @@
     // makes the check of durchgelaufen after the loop fail.
     for (int n = 1; n <= 100 && !durchgelaufen; ++n) {
         SCOPED_TRACE(n);
-        // Closed before the file is removed, because an open database file cannot be deleted on
-        // Windows and a connection must not outlive the file beneath it.
-        Datenbank.reset();
-        ASSERT_TRUE(QFile::remove(Datenbankdatei()));
-        ASSERT_TRUE(QFile::copy(ausgang, Datenbankdatei()));
-        Datenbank = std::make_unique<Datenbankverbindung>(Datenbankdatei());
+        ASSERT_NO_FATAL_FAILURE(ausgangWiederherstellen());
         // Has to follow the reconnect and precede the upgrade: the temporary objects belong to
         // this one connection, and updates made before the trigger exists are not counted.
         brechen(fall.tabelle, n, fall.beimBestätigen);
@@ -717,6 +726,16 @@
 
 class FehlendeTabellen : public Altdatenbank, public ::testing::WithParamInterface<Tabellenfehlfall>
 {
+protected:
+    // Every table with its fields, then every row. Unlike abbild() it leaves out the text of the
+    // CREATE statements, in which SQLite quotes the name of a table that was renamed.
+    static QStringList inhalt()
+    {
+        QStringList tabellen;
+        for (const QString& tabelle : Datenbank->Tabellen())
+            tabellen.append(tabelle + ": " + Felderabbild(*Datenbank, tabelle));
+        return tabellen + ZeilenAbbild(*Datenbank);
+    }
 };
 
 TEST_P(FehlendeTabellen, the_upgrade_ends_at_the_step_that_needs_the_table)
@@ -739,19 +758,48 @@
         EXPECT_FALSE(vorhanden(was)) << was.toStdString();
 }
 
+// The table is put aside under another name and not dropped, so that it comes back with its rows
+// and the result can be compared with that of an upgrade that never lacked it.
+TEST_P(FehlendeTabellen, the_next_run_finishes_the_upgrade_once_the_table_is_back)
+{
+    const QString tabelle = GetParam().tabelle;
+    const QString beiseite = tabelle + "_weg";
+    const QString umbenennen = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    ASSERT_NO_FATAL_FAILURE(ausgangSichern());
+    DatenbankKonvertieren(*Datenbank);
+    const QStringList ununterbrochen = inhalt();
+    ASSERT_NO_FATAL_FAILURE(ausgangWiederherstellen());
+
+    Datenbank->Ausführen(umbenennen.arg(tabelle, beiseite));
+    ASSERT_EQ(FehlerBei([] { DatenbankKonvertieren(*Datenbank); }),
+              Fehlernummer::TabelleNichtGefunden);
+    Datenbank->Ausführen(umbenennen.arg(beiseite, tabelle));
+    DatenbankKonvertieren(*Datenbank);
+
+    EXPECT_EQ(inhalt(), ununterbrochen);
+}
+
 // The file is valid and would be imported by a complete run. That it stays where it is and
 // Verbandsorte keeps its old row shows that the import comes only after the schema steps have
 // succeeded.
 TEST_F(Altdatenbank, an_upgrade_that_fails_does_not_import_the_federation_file)
 {
     TestdatenKopieren("verbandsorte/vorte-klein.mdb", Datei("VORTE.MDB"));
-    Datenbank->Ausführen("DROP TABLE PlovaDaten");
+    Datenbank->Ausführen("ALTER TABLE PlovaDaten RENAME TO PlovaDaten_weg");
 
     EXPECT_EQ(FehlerBei([] { DatenbankKonvertieren(*Datenbank); }),
               Fehlernummer::TabelleNichtGefunden);
 
     EXPECT_TRUE(QFile::exists(Datei("VORTE.MDB")));
     EXPECT_EQ(verbandsorte(), alteOrte);
+
+    // With the table back, the next run completes the schema and makes up for the import.
+    Datenbank->Ausführen("ALTER TABLE PlovaDaten_weg RENAME TO PlovaDaten");
+    DatenbankKonvertieren(*Datenbank);
+
+    EXPECT_EQ(verbandsorte(), importierteOrte);
+    EXPECT_FALSE(QFile::exists(Datei("VORTE.MDB")));
+    EXPECT_TRUE(QFile::exists(Datei("Orte/VORTE.MDB")));
 }
 
 // Without TaurisDaten the run stops after Seriennummer is converted and before
